When a random-image check in this test fails, the output hardly helps to find the fault. It starts with two long byte dumps that are cut off near the start of the buffer, and the text after them gives no colour, image size, pitch, origin or clip rectangle. A failure should say how many bytes are wrong and where the first one is, as a pixel or as memory outside the image. It should also give that byte's value before the call, the expected value and the actual one, together with the colour and the geometry of both images. The comparison must stay as strict as it is.

The check compares the complete buffer of the image that the library drew on with the complete buffer that the reference wrote. That is the right comparison, because it also catches writes into row padding and guard bytes. The weakness lies in what a failure prints. ASSERT_EQ on two byte vectors leaves the output to GoogleTest's container printer, which stops after 32 elements. The start of such a buffer is usually guard bytes, so the two dumps often look the same although the vectors differ.

The text streamed after the assertion names the operation, the row, the iteration, the three pairs of the rectangle and the opacity. The colour is absent, although Params carries it and the fill operations depend on it. The shapes are absent as well. Images here have odd widths, padded and bottom-up pitches, origins and narrowed clips, and these are exactly the conditions that make a row routine go wrong. Without them a reader has to rerun the test in a debugger just to learn what was drawn on what.

Take an RGB destination, 7 pixels wide, whose first pixel is at memory offset 16 and whose pitch is 24. If byte 46 is wrong, the present output shows elements 0 to 31 of each vector and then an ellipsis, so the wrong byte does not appear. With the new check the offset is 30 bytes past the first pixel, which is one row of 24 and two pixels of 3. The message therefore says pixel 2,1 byte 0, and adds the offset 46 and the three values.

If byte 37 is wrong in the same image, the pixels of row 0 end at offset 36 and row 1 starts at 40, so the byte is padding. The message then says that the first difference is outside the image. That separates a wrong blend formula from a routine that runs past the end of its row, which is the first thing one wants to know. I use the one phrase for guards, padding and pixels that a crop has cut away, because the image's own fields describe only its current area.

To find the place, I ask the image for the address of each of its pixels and compare it with the offset, instead of dividing by the pitch. Division would need separate handling for a negative pitch. The Raster helper at is also less suitable, because it counts from firstRow, and I would have to check whether that field follows a crop. getPixelAddress reads the image as it stands after cropping. The search is slow, but it runs only once a mismatch has been found.

I put the comparison into sameMemory, which returns a testing::AssertionResult, and assert on it with ASSERT_TRUE. Streaming the extra facts after the existing ASSERT_EQ would be a smaller change, but the two cut-off dumps would still come first and bury the useful line. The strictness does not change: success is returned only when the two vectors compare equal, which is the same condition that ASSERT_EQ tests. The assertion stays fatal, so the first mismatch still ends the run at that point.

When the vectors differ, sameMemory walks the buffer from the end to the start. It counts the unequal bytes, and first ends up at the lowest address. The count helps too, since one wrong byte suggests an edge case and hundreds suggest a wrong formula or a missed clip. In a bottom-up image the lowest address belongs to the lowest visible row, so "first" means first in memory, not topmost. Both buffers are copies of one raster and should have equal sizes, but I report a size difference separately so that the walk cannot index past the shorter one.

The value before the call comes from dst, which both copies are made from. It makes the other two values easier to read. If the byte was 90, the reference expects 120 and the result is still 90, the routine skipped the pixel, while 119 points to rounding. All three values are converted to int, because a uint8_t would be streamed as a character.

Params gets a stream operator, so that the rectangle, the opacity and the colour are printed in one place. The colour is written as eight hexadecimal digits, so 0x80112233 can be read byte by byte, and the operator restores decimal output and the space fill afterwards. The pixel in the message is a pixel position, while dx and dy are relative to the origin. I therefore print the origin next to the size, pitch and clip, so that the two can be related. The level of the vector rows needs no addition, because forEachRowLevel already puts it in the trace of a failure.

No new test case is needed, since what the test accepts is unchanged and the new text appears only on failure. What deserves care in review is the mapping from offset to pixel: the last byte of a row, the first padding byte after it and a negative pitch. The bound of channel against bpp settles the first two, and asking for real addresses settles the third. The opening comment of the file should also mention what a failure reports.

@@ -1,6 +1,7 @@
 // Random images (odd widths, padded and bottom-up pitches, origins, narrowed
 // clips) against the reference formulas, on both rows; the whole buffer,
-// padding and guards included, must equal the reference.
+// padding and guards included, must equal the reference. A failure names the
+// first wrong byte and the geometry of both images.
 #include "image/ImageBI.h"
 #include "image/ImageMemory.h"
 #include "tests/support/image_kit.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
     int opacity;
     uint32_t colour;
 };
+
+// For failure messages; the colour is printed as 0xAARRGGBB.
+std::ostream& operator<<(std::ostream& out, const Params& p)
+{
+    return out << "rect " << p.dx << "," << p.dy << " " << p.sx << "," << p.sy << " " << p.w << "x" << p.h << " opacity "
+               << p.opacity << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << p.colour << std::dec
+               << std::setfill(' ');
+}
 
 using Call = std::function<void(Image&, const Image*, const Params&)>;
 // Reference: applies the operation to the copy; mmx tells which row.
@@ -427,6 +439,56 @@
     return ops;
 }
 
+std::string describeImage(const Raster& r)
+{
+    const Image& image = *r.image;
+    const nuvo::math::Rect& clip = image.clipRect;
+    std::ostringstream out;
+    out << "format " << r.format << " size " << image.width << "x" << image.height << " pitch " << image.getPitch()
+        << " origin " << image.originX << "," << image.originY << " clip " << clip.x << "," << clip.y << " "
+        << clip.width << "x" << clip.height;
+    return out.str();
+}
+
+// Says which pixel (in pixel positions, not origin-relative) holds the byte at offset. Guards,
+// padding and whatever a crop cut away are outside the image.
+std::string describePlace(const Raster& r, ptrdiff_t offset)
+{
+    for (int y = 0; y < r.image->height; ++y) {
+        for (int x = 0; x < r.image->width; ++x) {
+            const ptrdiff_t channel = offset - (r.image->getPixelAddress(x, y) - r.memory.data());
+            if (channel >= 0 && channel < r.bpp) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(channel);
+            }
+        }
+    }
+    return "a place outside the image";
+}
+
+// Compares the whole memory; before is the raster that both copies were made from.
+testing::AssertionResult sameMemory(const Raster& before, const Raster& actual, const Raster& expected)
+{
+    if (actual.memory == expected.memory) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.memory.size() != expected.memory.size()) {
+        return testing::AssertionFailure() << "memory sizes differ";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    // Walks down, so that first ends at the lowest address.
+    for (size_t i = actual.memory.size(); i-- > 0;) {
+        if (actual.memory[i] != expected.memory[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " wrong byte(s), the first at "
+                                       << describePlace(actual, static_cast<ptrdiff_t>(first)) << " (memory offset "
+                                       << first << "): before " << int(before.memory[first]) << ", expected "
+                                       << int(expected.memory[first]) << ", actual " << int(actual.memory[first]);
+}
+
 TEST(RowsRandom, EveryRowMatchesItsReferenceAndWritesNothingOutside)
 {
     testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
@@ -474,9 +536,9 @@
                     op.reference(expected, src, p, mmx);
                     // The whole memory block is compared, so any write outside the covered pixels,
                     // into padding or guards, fails here.
-                    ASSERT_EQ(actual.memory, expected.memory)
-                        << op.name << (mmx ? " MMX row" : " plain row") << " iteration " << iter << " rect " << p.dx << ","
-                        << p.dy << " " << p.sx << "," << p.sy << " " << p.w << "x" << p.h << " opacity " << p.opacity;
+                    ASSERT_TRUE(sameMemory(dst, actual, expected))
+                        << op.name << (mmx ? " MMX row" : " plain row") << " iteration " << iter << " " << p
+                        << "\ndestination: " << describeImage(dst) << "\nsource: " << describeImage(src);
                 }
             }
         }
